measure() can give up on a graph with a long response and blame a moving gain, because audio spent on windows that were too short uses up its 300 s patience. Such responses should get the full patience at the window length they need, and the error should name that length.

The loop in measure() runs while pair.seconds() is below kPatience, and pair.seconds() counts the audio since the Pair was made. That includes the kSettleSeconds of silence and each window that turned out too short. When a response is still ringing, the loop doubles length and continues, so a slow graph reaches the right window with part of its 300 s gone. If the time runs out there, the error says that a gain keeps moving, although the loop may not have compared two measurements at all.

Large blocks at a low rate show this best, since the program accepts blocks of 65536 samples and rates from 1000 Hz. One block is then 65.536 s. With an axis.size of 4000 samples, the settling and the windows of 4, 8, 16 and 32 s take one block each, which makes 327.68 s. If the response outlasts 32 s, length is already 64000, but the loop ends and blames a gain. With the clock restarted at each doubling, the 64 s window is tried. The response then either ends there and is measured again for comparison, or fails with the message that it does not die away.

A sweep at 48 kHz is a milder case. It probably runs for twice its window, so starting from 4 s the first 64 s measurement begins at 122 s and ends at 250 s, and the second ends at 378 s. That leaves a single comparison, and its first half may still contain the tail of the 32 s attempt. Counting from 122 s allows a third measurement. Raising kPatience would also help, but it would make every graph with a restless gain fail later, even one with short windows. Restarting the clock costs such a graph only the settling time, plus at most the measurement that this lets begin.

The loop still terminates, because length can only double until it passes kLongestWindow. Total audio can now exceed 300 s, so the final message also gives the window length, in whole seconds rounded down. A test should pin down that the 1000 Hz case with a response between 32 and 64 s returns spectra, and that a gain that never rests still throws std::runtime_error.

@@ -16,7 +16,7 @@
 
 constexpr double kSettleSeconds = 2;
 constexpr double kLongestWindow = 64;  // s
-constexpr double kPatience = 300;      // s of audio
+constexpr double kPatience = 300;      // s of audio, in windows of one length
 constexpr double kTail = 1e-10;        // of the energy: what may still ring in the last eighth of a window
 constexpr double kNoise = 1e-6;        // of the energy: what may be there at the end, if it does not fall any more
 constexpr double kSame = 1e-4;         // of an output's peak: 0.001 dB
@@ -166,7 +166,10 @@
     pair.respond({}, static_cast<std::size_t>(kSettleSeconds * axis.rate));
     std::vector<Spectrum> before;
     std::size_t length = index(axis.size);
-    while (pair.seconds() < kPatience) {
+    // Patience starts anew with each length: the time that shorter windows took tells nothing of gains that move, and
+    // what still rang at the end of one is heard in the next.
+    double since = pair.seconds();
+    while (pair.seconds() - since < kPatience) {
         const std::vector<Signal> responses = impulse_responses(pair, length, axis, stimulus, level_db);
         if (const auto ringing = std::ranges::find_if_not(responses, ended); ringing != responses.end()) {
             length *= 2;
@@ -175,6 +178,7 @@
                                          ": the response does not die away within " +
                                          std::to_string(static_cast<int>(kLongestWindow)) +
                                          " s; a higher --level lifts more of it above noise");
+            since = pair.seconds();
             continue;
         }
         std::vector<Spectrum> now(responses.size());
@@ -184,6 +188,7 @@
         before = std::move(now);
     }
     throw std::runtime_error("the response still changes after " + std::to_string(static_cast<int>(kPatience)) +
+                             " s in windows of " + std::to_string(length / index(axis.rate)) +
                              " s: a gain on the way keeps moving");
 }
 
